When reading a header makes the page throw, for example a Symbol as a header name, `call` throws to the page, yet the command is still sent and `done` still fires later. Such a call should only throw: no command sent, no answer delivered.

The header loop in `on_call` reads page values: the `length` of `headers`, each entry, its two elements, and their text through `string_of`. Any of these reads can run into a page exception, because an entry may be undefined, an element may be a getter that throws, or a Symbol may refuse conversion to a string. JavaScriptCore records such an exception on the context and hands back a substitute, and the present loop never looks at the context. It adds whatever it got to `list` and goes on to build the body. The page then probably sees the pending exception as a throw from `call`, just as it does for `throw_error`, while the command goes out anyway. A caller that catches the throw and retries would run the command twice, and `done` would answer a call that has already failed.

Take `headers` as `[["x-a", "1"], [Symbol("k"), "2"]]`. Today the second key probably becomes an empty string, so `list` holds `("x-a", "1")` and `("", "2")`, and the call proceeds with the TypeError still pending. With the check in place, the pass with `i` equal to 1 finds the exception, adds no pair, and ends the loop. `on_call` then clears the builder and returns, so the page gets the TypeError and no message. For `[["x-a", "1"]]` nothing is pending, the same single pair is added, and the call continues as before.

I ask `jsc_context_get_exception` rather than checking the type of every entry. Type checks would not catch a throwing getter, and they would start refusing values that convert to text without trouble, such as a number as a header value. I also leave the page's own exception in place instead of calling `throw_error`, since the original error says more than a generic text would. Checking once before the loop covers a `length` read that throws, and checking after both strings are made covers everything inside one pass. If both elements of a pair throw, the page probably sees the later error, which is acceptable because nothing is sent either way.

The early return has to clear `list`, because the builder already owns any earlier pairs, and the references to `value`, `key` and `pair` must still be dropped on the failing pass. The comment above `on_call` promises that `done` is called once, so it needs to state this exception. A test should pass a Symbol key, an undefined entry and a throwing getter, and check for each that `call` throws, that the web view receives no message and that `done` stays silent. It should also check that a numeric header value still goes through as text.

@@ -211,7 +211,8 @@
 
 // call(name, body, headers, done): body is the JSON text of the arguments or the raw bytes;
 // headers an array of [name, value]; done(status, answer) is called once with the answer's JSON
-// text or its bytes (status 0: the channel itself failed, the answer is the reason).
+// text or its bytes (status 0: the channel itself failed, the answer is the reason). When reading
+// the headers throws in the page, call throws that exception, sends nothing and never calls done.
 void on_call(GPtrArray* args, gpointer data) {
   auto* entry = static_cast<Entry*>(data);
   JSCContext* context = jsc_context_get_current();
@@ -238,14 +239,25 @@
   JSCValue* length_value = jsc_value_object_get_property(headers, "length");
   const auto length = jsc_value_to_int32(length_value);
   g_object_unref(length_value);
-  for (gint32 i = 0; i < length; ++i) {
+  bool threw = jsc_context_get_exception(context) != nullptr;
+  for (gint32 i = 0; i < length && !threw; ++i) {
     JSCValue* pair = jsc_value_object_get_property_at_index(headers, static_cast<guint>(i));
     JSCValue* key = jsc_value_object_get_property_at_index(pair, 0);
     JSCValue* value = jsc_value_object_get_property_at_index(pair, 1);
-    g_variant_builder_add(&list, "(ss)", string_of(key).c_str(), string_of(value).c_str());
+    const std::string key_text = string_of(key);
+    const std::string value_text = string_of(value);
+    threw = jsc_context_get_exception(context) != nullptr;
+    if (!threw)
+      g_variant_builder_add(&list, "(ss)", key_text.c_str(), value_text.c_str());
     g_object_unref(value);
     g_object_unref(key);
     g_object_unref(pair);
+  }
+  // The exception stays on the context and reaches the page as this call's own; a command whose
+  // call has thrown must not run as well.
+  if (threw) {
+    g_variant_builder_clear(&list);
+    return;
   }
 
   std::string json_text;
